When the program's service table returns from its ending instead of exiting, the window module aborts without a word, and both the requested ending and its status are lost. Before it aborts, the module should say on stderr that the ending came back, naming that ending and its status, so whoever supplies the table can find the fault.

`EndProgram` in the module forwards the status and the ending to `services->end` and then calls `std::abort()`. The abort is right, because the function must not return and the table's contract says `end` does not return either. But all the user sees is the system's report of an abort. Nothing says that the table is at fault or which ending the program was making, although both values are at hand in the function.

I keep the abort and put one message before it, sent through `PrintMessage`, which already reaches the program's own `printMessage` service. That way the line should begin with the program's name like other messages, and the module needs no stderr output of its own. Exiting with the given status instead would be gentler, but it would hide the broken table behind what looks like an ordinary end, so I reject it.

The order matters. `ending` is a `std::string_view`, and the table's `end` closes the host, so the characters behind the view may belong to something that no longer exists once the call comes back. I therefore build the text before calling `services->end` and print it only if control returns. The cost is one short string on an ordinary exit, which is nothing at that point. The wording goes into a small helper beside `services`, so `EndProgram` still reads as call, report, abort.

Take status 2 with the ending "file not found" and a table whose `end` returns. Today the process aborts and the module prints nothing. With the change, `printMessage` receives `the window module's program did not exit when ended (ending "file not found", status 2)`, and then the process aborts. With a table whose `end` exits, for example status 0 and "exit", control never reaches the message, so nothing is printed. A test should use a death check with a fake table whose `end` returns, and expect both the ending and the status on stderr. That table has to supply a working `printMessage`.

@@ -19,6 +19,17 @@
 namespace {
 
 const SixteenWindowServices* services = nullptr;  // the program's, from the entry
+
+// What the module says when the table's ending came back: the ending asked
+// for and its status, which the abort alone would not tell.
+std::string EndingCameBack(int status, std::string_view ending) {
+  std::string text = "the window module's program did not exit when ended (ending \"";
+  text += ending;
+  text += "\", status ";
+  text += std::to_string(status);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +85,12 @@
 void PrintMessage(std::string_view text) { services->printMessage(text.data(), text.size()); }
 
 void EndProgram(int status, std::string_view ending) {
+  // Made first: the ending closes the host, and the words may go with it.
+  const std::string cameBack = EndingCameBack(status, ending);
   services->end(status, ending.data(), ending.size());
   // The program's ending exits; a table whose ending came back breaks the
-  // module's contract.
+  // module's contract, which is said before the module stops.
+  PrintMessage(cameBack);
   std::abort();
 }
 
